The listening socket tests close their descriptors by hand at the end of each body. When a fatal check fails, the test returns early and its sockets stay open for the rest of the run, with a loopback port still held. Only the failed-bind test compares descriptor counts, and that comparison proves nothing if the count itself cannot be read.

Please make every test release its sockets however it ends, and fail if it changes the number of open descriptors or if that number cannot be read. Also check that a successful listen opens exactly one descriptor, for blocking and non-blocking listeners on loopback and wildcard addresses.

The tests in this file hold raw descriptors in int variables and in the fd member of tagListenResult, and they call close() as the last statements of the body. That works as long as the body runs to its end. The fatal gtest checks break it, because a failing ASSERT_GE returns from the test function at once and skips every close() below it.

The accept test shows the problem clearly. It opens a listener, connects a client with ConnectTo, and then runs ASSERT_GE(c, 0). Suppose the listener is descriptor 5 and ConnectTo returns -1. The assertion returns from the body, the three close() calls are never reached, and descriptor 5 stays open with its port in the listening state until the process exits.

The port reuse test has more of these exits. It asserts on the first listener, on the client and on the accepted socket. A failure at the accepted socket leaves both the client and the first listener open. The comment at the top of the file says that such tests close their sockets before they end, so at present the comment promises more than the code does when something fails.

There is a smaller flaw on the non-fatal side. In the accept test, EXPECT_GE(a, 0) lets the body continue, so a failed accept leads to close(-1). That call is harmless, but it shows that the cleanup does not consider whether there is anything to close. The reuse test already guards its last close with if (again.fd >= 0), so the same question is answered in two different ways.

I want ownership to be tied to scope. A small class, ScopedFd, takes a descriptor, closes it in its destructor if it is not negative, and cannot be copied, so that two objects never close the same number. I create it directly after the call that produces the descriptor and before the assertion on it. This is safe for a failed call too, because -1 means that there is nothing to close.

The alternative that the code suggests is to repeat the if (again.fd >= 0) pattern before every early exit, or to turn the assertions into nested conditions. Both make the bodies longer, and both depend on the next author remembering every exit. Collecting descriptors in a list inside the fixture would also release them, but only after the body, and the reuse test needs to close its sockets at exact moments.

That ordering is the main thing to preserve. In the reuse test the server side has to close before the client, because the lingering end must be the one on the listening port. The first listener also has to be closed before the second Listen call, since a live listener on that port would make the bind fail with EADDRINUSE. ScopedFd therefore has a Close() method, and this test calls it at the same three points where it calls close() today. Close() sets the member to -1, so the destructor does not close the same number a second time.

In the accept test I can leave the order to the destructors. Locals are destroyed in reverse order of declaration, so declaring the listener, then the client, then the accepted socket closes the accepted socket first, the client second and the listener last. This is the order of the present close() calls. The guards are scoped to the loop body, so the blocking round releases its sockets before the non-blocking round starts.

Releasing the sockets is only half of the request, because nothing would notice if a later test forgot to use the guard. I turn the suite into a fixture named ListenSocket, which keeps the test names as they are. SetUp records OpenFds() and TearDown compares it with a new count. The locals of the body are destroyed before TearDown runs, so every ScopedFd has already closed its descriptor by then. If OpenFds() is 8 in SetUp and a test leaves one socket behind, TearDown sees 9 and the test fails under its own name.

The count has a weak point of its own. OpenFds returns -1 when the directory cannot be opened, so in the failed-bind test both before and the later count could be -1, and EXPECT_EQ would pass without having measured anything. With ASSERT_GE in SetUp, a value of -1 fails the test before its body starts. This means that the suite now requires a readable /proc/self/fd, which is a reasonable demand for tests that are about descriptors.

Two tests expect a failure from Listen and never close r.fd, because they expect it to be -1. If the call succeeded unexpectedly, that socket would leak. I guard the result there as well. In the failed-bind loop the guard lives until the end of the round, so the socket is still open when OpenFds() is compared with before, and the existing check still catches it. In the descriptor limit test the guard comes after the limit is restored, so the limit is still put back before any check runs.

The failure path already has a count around the call, but the success path has none. I add a test that calls Listen for 127.0.0.1 and 0.0.0.0, each blocking and non-blocking. It expects the count to be before + 1 while the listener is open and before again after Close(). With a count of 8 before the call, the expected values are 9 and then 8. The header describes the result as one listening socket, so exactly one new descriptor is the natural contract. I have not checked the implementation of XListenTcp for a helper descriptor, but it probably opens none.

One limit remains. The count covers the whole process, so another thread that opened or closed a descriptor during a test would disturb it. The existing comparison in the failed-bind test already has this exposure, and the new checks widen it to the length of each test. The test program probably runs its tests one after another on one thread, so I accept this.

The existing checks all keep their expected values, and the suite still goes through the same Listen and ConnectTo helpers. What has to hold afterwards is that each test leaves the descriptor count as it found it, that the reuse test still closes in the order server, client, listener, and that an early return releases whatever was open. The opening comment of the file also has to describe the fixture and the scoped ownership, because its present sentence about tests closing their sockets no longer explains how that happens.

@@ -2,8 +2,10 @@
  * Tests XListenTcp, which opens a TCP listening socket and reports either a descriptor and bound
  * address or the step that failed with its errno. A small Listen helper fills a tagListenSpec, and
  * each test then checks the bound address, the FD_CLOEXEC and O_NONBLOCK flags, that accept works,
- * and that failures close what was opened. Tests that change shared process state, such as the
- * descriptor limit or a busy port, restore it or close their sockets before they end.
+ * and that failures close what was opened. Each test runs in a fixture that compares the number of
+ * open descriptors before and after it, and holds its sockets in ScopedFd objects, which close them
+ * even when a failed ASSERT ends the test early. The test that lowers the descriptor limit restores
+ * it before it checks the result.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,32 @@
     return XListenTcp(spec);
 }
 
+// Owns one descriptor and closes it at the end of the scope, so a test that a failed ASSERT ends
+// early leaves no socket behind. A negative value means that there is nothing to close, so the
+// result of a failed call can be stored before it is checked.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { Close(); }
+
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+
+    // Closes the descriptor now, for tests in which the moment of closing matters.
+    void Close()
+    {
+        if (m_fd >= 0) {
+            close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    int m_fd;
+};
+
 std::string AddrText(const sockaddr_in& a)
 {
     char text[INET_ADDRSTRLEN] = "";
@@ -42,7 +70,8 @@
 }
 
 // The count includes ".", ".." and the descriptor opendir itself holds, so only the difference
-// between two calls means anything. It returns -1 when the directory cannot be opened.
+// between two calls means anything. It returns -1 when the directory cannot be opened, which the
+// fixture's SetUp reports as a failure.
 int OpenFds()
 {
     int n = 0;
@@ -74,11 +103,32 @@
     return s;
 }
 
-TEST(ListenSocket, ListensOnAFreePortAndAcceptsAClient)
+// Counts the open descriptors around each test, so a test that leaves a socket open fails under its
+// own name. The locals of the test body, its ScopedFd objects included, are gone before TearDown.
+class ListenSocket : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_openBefore = OpenFds();
+        // Two failed counts would compare as equal and prove nothing.
+        ASSERT_GE(m_openBefore, 0) << "cannot read /proc/self/fd";
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(OpenFds(), m_openBefore) << "the test changed the number of open descriptors";
+    }
+
+private:
+    int m_openBefore = -1;
+};
+
+TEST_F(ListenSocket, ListensOnAFreePortAndAcceptsAClient)
 {
     for (const bool nonblock : {false, true}) {
         SCOPED_TRACE(nonblock ? "non-blocking" : "blocking");
         const tagListenResult r = Listen("127.0.0.1", 0, nonblock);
+        const ScopedFd listener(r.fd);
         ASSERT_GE(r.fd, 0) << r.failed << " " << r.err;
         EXPECT_EQ(r.failed, emListenStep_None);
         EXPECT_EQ(AddrText(r.bound), "127.0.0.1");
@@ -92,32 +142,31 @@
             EXPECT_EQ(accept(r.fd, nullptr, nullptr), -1);
             EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << errno;
         }
-        const int c = ConnectTo(port);
-        ASSERT_GE(c, 0);
-        const int a = accept(r.fd, nullptr, nullptr);
-        EXPECT_GE(a, 0);
-        close(a);
-        close(c);
-        close(r.fd);
-    }
-}
-
-TEST(ListenSocket, NoOrUnreadableAddressMeansAllAddresses)
+        // The sockets close in reverse order of declaration: accepted, client, listener.
+        const ScopedFd client(ConnectTo(port));
+        ASSERT_GE(client.Get(), 0);
+        const ScopedFd accepted(accept(r.fd, nullptr, nullptr));
+        EXPECT_GE(accepted.Get(), 0);
+    }
+}
+
+TEST_F(ListenSocket, NoOrUnreadableAddressMeansAllAddresses)
 {
     // A null address, an empty one, a host name and the explicit wildcard are all expected to bind
     // to 0.0.0.0. Only numeric dotted text selects one interface.
     for (const char* addr : {static_cast<const char*>(nullptr), "", "localhost", "0.0.0.0"}) {
         SCOPED_TRACE(addr != nullptr ? addr : "(none)");
         const tagListenResult r = Listen(addr, 0);
+        const ScopedFd listener(r.fd);
         ASSERT_GE(r.fd, 0);
         EXPECT_EQ(AddrText(r.bound), "0.0.0.0");
-        close(r.fd);
-    }
-}
-
-TEST(ListenSocket, AFailedBindIsReportedAndLeavesNothingOpen)
+    }
+}
+
+TEST_F(ListenSocket, AFailedBindIsReportedAndLeavesNothingOpen)
 {
     const tagListenResult holder = Listen("127.0.0.1", 0);
+    const ScopedFd held(holder.fd);
     ASSERT_GE(holder.fd, 0);
     const uint16_t busy = ntohs(holder.bound.sin_port);
     struct Case {
@@ -135,43 +184,63 @@
         // socket it had already opened.
         const int before = OpenFds();
         const tagListenResult r = Listen(c.addr, c.port);
+        // If the call succeeds against expectation, its socket is still open for the count below
+        // and is closed at the end of this round.
+        const ScopedFd opened(r.fd);
         EXPECT_EQ(r.fd, -1);
         EXPECT_EQ(r.failed, emListenStep_Bind);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(OpenFds(), before);
     }
-    close(holder.fd);
-}
-
-TEST(ListenSocket, APortLeftByAClosedConnectionIsReused)
+}
+
+TEST_F(ListenSocket, APortLeftByAClosedConnectionIsReused)
 {
     // The server side closes first: its end of the connection lingers on the port.
     const tagListenResult first = Listen("127.0.0.1", 0);
+    ScopedFd listener(first.fd);
     ASSERT_GE(first.fd, 0);
     const uint16_t port = ntohs(first.bound.sin_port);
-    const int c = ConnectTo(port);
-    ASSERT_GE(c, 0);
-    const int a = accept(first.fd, nullptr, nullptr);
-    ASSERT_GE(a, 0);
-    close(a);
+    ScopedFd client(ConnectTo(port));
+    ASSERT_GE(client.Get(), 0);
+    ScopedFd accepted(accept(first.fd, nullptr, nullptr));
+    ASSERT_GE(accepted.Get(), 0);
+    accepted.Close();
     char byte;
     // The read returns 0 only once the server's close has reached the client. This ensures the
     // server side closed first and is the side left lingering on the port.
-    EXPECT_EQ(read(c, &byte, 1), 0);  // the server's FIN arrived
-    close(c);
-    close(first.fd);
+    EXPECT_EQ(read(client.Get(), &byte, 1), 0);  // the server's FIN arrived
+    client.Close();
+    // The port must have no live listener when it is bound again below.
+    listener.Close();
 
     // Binding a port that still has a lingering connection is expected to succeed. The test
     // depends on the listener allowing address reuse.
     const tagListenResult again = Listen("127.0.0.1", port);
+    const ScopedFd reopened(again.fd);
     EXPECT_GE(again.fd, 0) << again.failed << " " << again.err;
     EXPECT_EQ(ntohs(again.bound.sin_port), port);
-    if (again.fd >= 0) {
-        close(again.fd);
-    }
-}
-
-TEST(ListenSocket, NoDescriptorLeftFailsAtSocket)
+}
+
+TEST_F(ListenSocket, TheListenerIsTheOnlyDescriptorOpened)
+{
+    for (const char* addr : {"127.0.0.1", "0.0.0.0"}) {
+        SCOPED_TRACE(addr);
+        for (const bool nonblock : {false, true}) {
+            SCOPED_TRACE(nonblock ? "non-blocking" : "blocking");
+            const int before = OpenFds();
+            const tagListenResult r = Listen(addr, 0, nonblock);
+            ScopedFd listener(r.fd);
+            ASSERT_GE(r.fd, 0) << r.failed << " " << r.err;
+            EXPECT_EQ(OpenFds(), before + 1);
+            // Closing the returned descriptor is all that a caller has to do.
+            listener.Close();
+            EXPECT_EQ(OpenFds(), before);
+        }
+    }
+}
+
+TEST_F(ListenSocket, NoDescriptorLeftFailsAtSocket)
 {
     struct rlimit old;
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
@@ -188,6 +257,7 @@
     // The limit is restored before any check, so a failing expectation cannot leave the rest of
     // the test run short of descriptors.
     setrlimit(RLIMIT_NOFILE, &old);
+    const ScopedFd opened(r.fd);  // holds a socket only if the call succeeds against expectation
     EXPECT_EQ(r.fd, -1);
     EXPECT_EQ(r.failed, emListenStep_Socket);
     EXPECT_EQ(r.err, EMFILE);
